Two tests of the widget base, placeholderKeepsItsKey and childElementsSkipped, each spell out the same steps to show that the reader can go on to the following sibling widget: advance, load the base attributes, compare the id. Please state that check once, so both tests express the intent directly and cannot drift apart. What they verify must stay as strict as today.

Both tests end with the same question: after one widget is done, does the reader reach the next sibling, and is it the right one? Each answers it by hand. It calls readNextStartElement() inside QVERIFY, passes an id and a type to cWidget::LoadBaseAttributes() inside a second QVERIFY, and then compares the id, with 10 in placeholderKeepsItsKey and 3 in childElementsSkipped. In childElementsSkipped the id and type variables are declared right there, and type is not looked at after the load. The mechanics take more room than the expectation, and a correction to one copy can easily miss the other.

I want a small function next to the other helpers, NextWidgetId(), which takes the QXmlStreamReader, moves it on and returns the id. Each test then needs a single QCOMPARE against the expected number. I prefer a returned value to a helper with QVERIFY inside, because those macros only return from the function they stand in, so the calling test would carry on after a failure. The checks for isEndElement() and the name Widget stay in the tests. They describe where the reader stands before it moves, and a failure there should point at the test's own line.

The delicate point is failure. LoadBaseAttributes() returns false when the id or the type is missing, so returning whatever it left in id would be too lenient. Suppose the sibling had id 3 but no type. Today the QVERIFY around the load fails even if id holds 3. The helper must therefore ignore id on failure and return -1, so the comparison with 3 fails as well. The same -1 covers the case where readNextStartElement() returns false. Since the tests expect 10 and 3, -1 cannot be mistaken for success.

On the good path nothing changes. With a complete sibling of id 10, the present lines pass two QVERIFY calls and compare 10 with 10, and the new line compares the returned 10 with 10. The case that childElementsSkipped guards against is a reader that stopped at the inner end tag. There the next token is the end of Tab, so readNextStartElement() returns false and the test fails today at that QVERIFY. With the helper it fails because -1 is not 3. The comment above that check says that the call would return false, so it has to speak of -1 instead. The final hasError() check still follows the move and keeps its meaning.

There is one cost: a result of -1 does not say by itself whether no element followed or its attributes did not load. I accept that, because LoadBaseAttributes() reports a missing id or type itself, and the comparison now prints the actual and expected ids. These are test lines, so no further test is needed. The two existing tests exercise the helper on its successful path.

@@ -80,6 +80,18 @@
     auto widget = std::make_unique<cUnknownWidget>(1, nullptr, QStringLiteral("rect"));
     widget->ReadXml(element.mReader);
     return widget;
+}
+
+// Moves the reader on to the next element and gives that widget's id. The result is -1 when no
+// element starts before the enclosing one ends, or when the id or type cannot be loaded, so one
+// comparison with the expected id covers both steps.
+int NextWidgetId(QXmlStreamReader &reader)
+{
+    int id = -1;
+    QString type;
+    if (!reader.readNextStartElement() || !cWidget::LoadBaseAttributes(reader, id, type))
+        return -1;
+    return id;
 }
 
 // A factory that only counts: the base reads no nested widgets.
@@ -361,9 +373,7 @@
     element.mReader.skipCurrentElement();
     QVERIFY(element.mReader.isEndElement());
     QCOMPARE(element.mReader.name(), QStringLiteral("Widget"));
-    QVERIFY(element.mReader.readNextStartElement());
-    QVERIFY(cWidget::LoadBaseAttributes(element.mReader, id, type));
-    QCOMPARE(id, 10);
+    QCOMPARE(NextWidgetId(element.mReader), 10);
 }
 
 // The inner widget with id 2 must leave no trace: the factory is not called and the id is not
@@ -386,12 +396,8 @@
     QCOMPARE(usedIds, QSet<int> {1});
     // This proves that the right end tag was reached, as inner and outer element are both called
     // Widget. Had the reader stopped at the inner one, the next token would be the end of Tab and
-    // the call would return false.
-    QVERIFY(element.mReader.readNextStartElement());
-    int id = 0;
-    QString type;
-    QVERIFY(cWidget::LoadBaseAttributes(element.mReader, id, type));
-    QCOMPARE(id, 3);
+    // the result would be -1.
+    QCOMPARE(NextWidgetId(element.mReader), 3);
     QVERIFY(!element.mReader.hasError());
 }
 
